When `init_buttons(TRUE)` runs while `Button_Tile_Index` names a slot of `misc_pics` that holds no picture, the buttons silently become plain. Calling it again once the picture is loaded changes nothing. The buttons should still be usable in plain form, but the log should report the missing picture, and a later `init_buttons(TRUE)` should give them the tile. Buttons requested plain stay plain, and an index of -1 is still refused. When window tiles are missing, the log should also name the slots that are empty, since the slot numbers alone do not show that.

The trouble sits in how `init_buttons` reads the tile slot. It refuses to run when `use_pics` is set and `Button_Tile_Index` is -1, which covers a picture that was never named. It then calls `misc_pic(Button_Tile_Index)`, which returns null both for an index out of range and for a slot that is empty. A null result is not treated as a failure: `tile` becomes FALSE, the three buttons are built plain, and `button_init` becomes TRUE.

From then on the guard at the top, `if (button_init) return;`, ends every further call. So a caller that asked for tiles, got none, loads the picture and asks again is ignored. No log entry is written on that path either, so the only symptom is buttons that look wrong. The comment above the function promises a repeatable call only for the -1 case, but an empty slot is the same kind of problem and should be recoverable too.

`init_windows` already treats this situation more carefully. It tests the four pointers, not just the indices, writes two log entries and returns early, so the call can be repeated. Its weak spot is the log text. It prints C, H, V and M as slot numbers, and a number such as 12 only says that the slot was named. If one of the four slots is empty, all four numbers can look healthy while the entry claims that the tiles are not loaded.

The obvious repair is to copy the window behaviour and return from `init_buttons` before building anything when `pic` is null. I decide against that. Today an empty slot still gives working Ok, Yes and No buttons, and those groups are what the shared message and yes/no windows use. Returning early would leave the groups without buttons, which is probably much worse for a user than a plain look. The fallback therefore stays, and what changes is that it is no longer final.

That needs one more piece of state. `button_init` means that the buttons exist, and other files can read it, so I keep that meaning. A file-local flag, `button_tile_pending`, records that the buttons are plain only because the requested picture was not there. The guard becomes `button_init && !button_tile_pending`, so a finished set-up still returns at once, and only the unfinished case gets through.

I also consider leaving `button_init` FALSE after the fallback. Then the next call would run the building code again and put a second Ok next to the first, unless the groups were emptied beforehand. Emptying them would destroy `BUTTON_TYPE` objects that some other code might be pointing at. A separate flag avoids both problems, and the value of `button_init` after a fallback is the same as now.

For the later call, the existing buttons only need a new look. `BUTTON_TYPE` has public `pic` and `tile` members, and its documentation says that a button with a picture and `tile` TRUE has the tiled look. So `tile_buttons` walks the `live_count()` buttons of a group and sets those two members. Labels, positions and colours are not touched. It does not redraw anything, so the tile appears the next time the button is drawn.

Take an index of 7 with an empty slot 7. Under the present lines, `init_buttons(TRUE)` builds three buttons with `pic` null and `tile` FALSE, sets `button_init` and logs nothing. After a picture is put into slot 7, a second `init_buttons(TRUE)` returns at the guard, and the buttons remain plain for the rest of the run.

With the new lines, the first call builds the same three plain buttons and sets `button_init`, but it also sets `button_tile_pending` and writes two entries, the second of which says that `Button_Tile` slot 7 holds no picture. The second call passes the guard, finds the picture, gives it to all three buttons with `tile` TRUE, and clears the flag. A third call returns at once. There are still one button in `ok_button` and two in `yes_buttons`.

Some sequences need a definite answer. If the slot is still empty on the second call, the buttons stay plain, the flag stays set and the entries are written again, which is fair because the caller asked again. If the second call passes FALSE, the caller accepts plain buttons, so the flag is cleared and a later TRUE is ignored, exactly as it is after a first call with FALSE. If the index has become -1 in the meantime, the existing refusal is logged and the flag remains set.

The flag must not leak between separate set-ups. A test may well empty the groups and set `button_init` back to FALSE by hand. In that case the guard lets the call through whatever the flag says, the building branch runs, and the flag is assigned afresh at the end. So an old pending state cannot affect buttons that are built anew.

For the logs I use one small helper, `log_empty_slot`, in both set-ups. It writes an entry only when the index lies inside the table and the slot is null. An index of -1 produces no extra entry, since the C, H, V and M line already shows it. With indices 3, 4, 5 and 6 and only slot 5 empty, the present output ends with C=3, H=4, V=5, M=6. The new output follows that with a line for `Window_Vert` and slot 5. The two existing entries keep their text.

The building code moves into `add_buttons`, which takes the picture or null, so that `init_buttons` is left with the decisions alone. The coordinates and the `new_button` arguments are the same, so on a screen 360 pixels wide Ok is still at x 166, Yes at 140 and No at 200. The editor calls `init_buttons(FALSE)`, which gives it the same plain buttons as today and no new log entry.

Tests should pin down the whole sequence: an empty slot gives plain buttons with `button_init` TRUE, and a repeated call after loading gives `pic` and `tile` on all three buttons while the group counts stay at one and two. Another case should check that FALSE followed by TRUE leaves the buttons plain. For the windows, a case with one empty slot should find that slot named in the log, and `window_init` should still be FALSE.

@@ -21,6 +21,9 @@
 // editor's loop keeps reading it.
 volatile boolean cursor_visible = TRUE;
 boolean button_init = FALSE;
+// TRUE while the buttons are plain only because the tile picture asked for was not in its slot; a
+// later init_buttons(TRUE) can then still give it to them.
+static boolean button_tile_pending = FALSE;
 boolean window_init = FALSE;
 char* text[max_text_lines] = {};
 
@@ -80,6 +83,13 @@
 // single test.
 static PIC_TYPE* misc_pic(int index) {
   return index >= 0 && index < MAX_MISC_PICS ? misc_pics.pics[index] : nullptr;
+}
+
+// Logs a tile picture whose slot number is valid but whose slot is empty. Any other index writes
+// nothing: a picture that was never named is already visible by its -1.
+static void log_empty_slot(const char* name, int index) {
+  if (index >= 0 && index < MAX_MISC_PICS && !misc_pics.pics[index])
+    write_log_entry("   %s: slot %d holds no picture", name, index);
 }
 
 // window_init is set only at the very end, so a call that finds tiles missing can be repeated once
@@ -104,6 +114,11 @@
       write_log_entry("Couldn't Initialize the Default Windows, Window tiles not loaded!");
       write_log_entry("   init_windows() - C=%d, H=%d, V=%d, M=%d", Window_Corner_Index,
                       Window_Horiz_Index, Window_Vert_Index, Window_Middle_Index);
+      // A valid number only says that the picture was named, not that it was loaded.
+      log_empty_slot("Window_Corner", Window_Corner_Index);
+      log_empty_slot("Window_Horiz", Window_Horiz_Index);
+      log_empty_slot("Window_Vert", Window_Vert_Index);
+      log_empty_slot("Window_Middle", Window_Middle_Index);
       return;
     }
     // Both windows point at the same four pictures held in misc_pics.
@@ -118,15 +133,8 @@
   window_init = TRUE;
 }
 
-// The button_init guard keeps a second call from adding the same buttons to the groups again. An
-// index of -1 returns with the flag still FALSE, so the call can be repeated.
-void init_buttons(const boolean use_pics) {
-  if (button_init) return;
-  if (use_pics && Button_Tile_Index == -1) {
-    write_log_entry("Failed to initialize Buttons, Button_Tile not loaded!,  init_buttons()");
-    return;
-  }
-  PIC_TYPE* pic = use_pics ? misc_pic(Button_Tile_Index) : nullptr;
+// Adds Ok, Yes and No to their groups, tiled with pic or plain when pic is null.
+static void add_buttons(PIC_TYPE* pic) {
   const boolean tile = to_boolean(pic != nullptr);
   // On a screen 320 pixels wide half is 160, which puts Ok at x 146, Yes at 120 and No at 180.
   const int half = ScrnPhysicalPixelWidth / 2;
@@ -136,7 +144,43 @@
   add(ok_button, "Ok", half - 14);
   add(yes_buttons, "Yes", half - 40);
   add(yes_buttons, "No", half + 20);
-  button_init = TRUE;
+}
+
+// Gives the buttons already in a group the tiled look. Labels, places and colours stay, and
+// nothing is redrawn here.
+static void tile_buttons(BUTTON_ARRAY& group, PIC_TYPE* pic) {
+  const int count = group.live_count();
+  for (int i = 0; i < count; ++i) {
+    group.buttons[i]->pic = pic;
+    group.buttons[i]->tile = TRUE;
+  }
+}
+
+// The button_init guard keeps a second call from adding the same buttons to the groups again. An
+// index of -1 returns before any button is added, so the call can be repeated. An empty slot gives
+// plain buttons, so that the dialogs stay usable, and a repeated call tiles them once the picture
+// is loaded.
+void init_buttons(const boolean use_pics) {
+  if (button_init && !button_tile_pending) return;
+  if (use_pics && Button_Tile_Index == -1) {
+    write_log_entry("Failed to initialize Buttons, Button_Tile not loaded!,  init_buttons()");
+    return;
+  }
+  PIC_TYPE* pic = use_pics ? misc_pic(Button_Tile_Index) : nullptr;
+  if (!button_init) {
+    add_buttons(pic);
+    button_init = TRUE;
+  } else if (pic) {
+    // The buttons exist from a call that found the slot empty.
+    tile_buttons(ok_button, pic);
+    tile_buttons(yes_buttons, pic);
+  }
+  // A call that asks for plain buttons settles the matter, so only a missing picture is pending.
+  button_tile_pending = to_boolean(use_pics && !pic);
+  if (button_tile_pending) {
+    write_log_entry("Button_Tile picture missing, Buttons are plain for now!,  init_buttons()");
+    log_empty_slot("Button_Tile", Button_Tile_Index);
+  }
 }
 
 int x_strlen(const char* src) {
